When a Group 4 image is asked for more rows than its data holds, decoding runs past the end-of-data mark, so stray trailing bytes can show up as black marks. Rows missing after the mark should come out white, with the image still reported as not clean.

The loop in CCITTDecodeImage hands position p to a row decoder for every row up to rows, and nothing in the loop asks whether p already stands on the two EOLs that close T.6 data. CCITTEncodeRowG4Fax writes that pair when it gets a null row, so data from our own encoder carries it too. The row decoder probably treats the first EOL as a row header, stumbles over the second and then reads whatever follows as modes. If only zero padding follows, the rows probably come out white anyway. If other bytes follow, they can be painted as pels.

I put the test in the image loop, because only there is it known that the scheme is kG4 and how many rows are still owed. Changing the row decoder instead would affect its direct callers and the kG3_2D scheme, which uses EOLs before its rows. When the pair is found, the row is filled with 1 bits, clean becomes false and p stays where it is. Each later row therefore meets the same pair and gets the same treatment, with no extra flag. The result has to stay false, since the header promises true only for rows that decoded cleanly.

Take width 8, one row, fill order 1 and the bytes 00 10 01 02 80. The first three bytes are the pair, 0x001001 in 24 bits, and the last two are stray. By my reading of the mode codes, the present loop ends up with 0xF8, that is, three black pels taken from the stray bytes. With the check, the row is 0xFF. The result is false in both cases.

A pair cut short by the end of the data does not match, because bits past the end read as 0 and the final 1 is missing. That row goes to the decoder as before. A test should pin down the example above, the same bytes mirrored for fill order 2, and an image with one coded row before the pair and two rows owed after it. It should also check that an image whose row count is reached before the pair still returns true.

@@ -210,6 +210,12 @@
   std::span<const uint8_t> src_;
   bool lsb_;
 };
+
+// True when the two EOLs that close T.6 data stand at p. Bits past the end read as 0, so a pair
+// cut short by the end of the data does not count.
+bool AtEndOfBlock(const BitSource& bits, uint64_t p) {
+  return (bits.Window(p) >> 8) == 0x001001;
+}
 
 // Index of the code word of `colour` at p: kDataEndIndex at the end, kNoCode for 32 zeros.
 int DecodeWord(const BitSource& bits, int colour, uint64_t p) {
@@ -549,7 +555,8 @@
 
 // Decodes the rows one after another, each starting at the bit where the last one stopped. A
 // damaged row does not stop the loop; the result is false if one or more rows were not clean,
-// though the rows have been written. Once the data has run out, the remaining rows come out white.
+// though the rows have been written. Once the data has run out, or a kG4 row would start at the
+// two EOLs that end the data, the remaining rows come out white.
 bool CCITTDecodeImage(std::span<const uint8_t> src, CCITTScheme scheme, int fill_order,
                       int width, int rows, std::span<uint8_t> out, size_t stride,
                       bool g4_eol) {
@@ -564,6 +571,13 @@
   bool clean = true;
   for (int y = 0; y < rows; ++y) {
     std::span<uint8_t> row = out.subspan(size_t(y) * stride, RowBytes(width));
+    // Bytes after the end mark are not part of the image. The position stays at the mark, so every
+    // row still missing is handled here as well.
+    if (scheme == CCITTScheme::kG4 && AtEndOfBlock(BitSource(src, fill_order), p)) {
+      std::memset(row.data(), 0xFF, row.size());
+      clean = false;
+      continue;
+    }
     CCITTRowResult r;
     switch (scheme) {
       case CCITTScheme::kMH: r = CCITTDecodeRowMH(row, src, fill_order, p, width); break;
